The audio settings page passes its label ids and its first group box id as bare numbers. They sit next to language text numbers and look just like them, and the two voice zone label ids are repeated where those labels are hidden. A reader should be able to tell which control each id means, as with the speaker controls. The page must look and behave exactly as before.

The constructor mixes two styles of control id. The controls themselves and the speaker group use names such as kMinLevel, kSpeakerLabel and kSpeakerGroup, while the other labels and the first group box are plain integers. In form.Combo(kMinLevel, 1109, 1110_txt, ...) the label id 1109 and the caption text 1110 differ by one, and only the _txt suffix tells them apart. The hiding rule in PageRules has the same problem: it lists 3475 and 3476 beside kVoiceZone1 and kVoiceZone2, so I have to go back to the layout calls to learn that these are the labels of the two zone lists.

The repetition is the part that can actually go wrong. If a voice zone label id changed in the constructor but not in PageRules, the code would still compile, and PageText::Show would be asked to hide an id that no longer belongs to that label. With one definition per label, both places follow the same value. The remaining label ids are used once each, but leaving them bare would keep the mixed style in the same block of calls, so I name all eight labels and the group box together.

The class already has a public Ids enum that holds kSpeakerLabel, and that would be the obvious home. However, it belongs to the header, and these ids are needed only by the layout and visibility code here. Constants in an unnamed namespace give them names without widening the class interface. I use constexpr int because the layout calls take int ids and PageText::Show takes a list of int, so the constants can stand beside the enumerators without a cast. The names follow the existing pattern: the control's name with Label appended.

The values must stay exactly as they are, because the form uses each id as the object name by which a control is found. For the first voice zone, the layout call passes label id 3475 with text 1111 today; afterwards it passes kVoiceZone1Label, which is 3475, with the same text. The hiding rule passes 3475, 3476, kVoiceZone1 and kVoiceZone2 today, and it passes the same four values in the same order afterwards. For the minimum level, the label id is still 1109 and the caption is still 1110_txt. The bindings, the order of the rows and the hidden state of the zone rows do not change either. The text numbers keep their _txt form, since that suffix already says what they are.

The main risk is a swapped value, for example between 1199 and 1200, which would compile without complaint. A test should therefore look up the labels by their numeric ids, check that 1199 carries text 935 and 1200 carries text 936, and check that 3475 and 3476 remain hidden after the page is set up. It should use the literal numbers, so that it pins the values independently of the new names.

@@ -15,25 +15,45 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+namespace {
+
+// The first group box and the labels that only this file refers to; the other ids are in
+// CGenAudioFrm::Ids.
+constexpr int kAudioGroup = 1898;
+constexpr int kAnalogMaxLabel = 3467;
+constexpr int kDigitalMaxLabel = 3468;
+constexpr int kMinLevelLabel = 1109;
+constexpr int kPromptLevelLabel = 1199;
+constexpr int kEmergencyLevelLabel = 1200;
+constexpr int kSquelchLabel = 1034;
+constexpr int kVoiceZone1Label = 3475;
+constexpr int kVoiceZone2Label = 3476;
+
+} // namespace
+
 CGenAudioFrm::CGenAudioFrm() : CFieldPage(997_txt, 92001_txt, {GENERAL_SETTINGS_BLOCK}) {
     using A = GENERAL_AUDIO_INFO;
     using M = GENERAL_MISC_INFO;
     CPageForm form(this);
-    form.Group(1898, 997_txt);
-    form.SpinEdit(kAnalogMax, kAnalogMaxSpin, 3467, 893_txt, Bind::Level(VORL_FIELD(A, analogMaxVolume)));
-    form.SpinEdit(kDigitalMax, kDigitalMaxSpin, 3468, 894_txt, Bind::Level(VORL_FIELD(A, digitalMaxVolume)));
+    form.Group(kAudioGroup, 997_txt);
+    form.SpinEdit(kAnalogMax, kAnalogMaxSpin, kAnalogMaxLabel, 893_txt,
+                  Bind::Level(VORL_FIELD(A, analogMaxVolume)));
+    form.SpinEdit(kDigitalMax, kDigitalMaxSpin, kDigitalMaxLabel, 894_txt,
+                  Bind::Level(VORL_FIELD(A, digitalMaxVolume)));
     // A level of 10 or more shows no item and is kept until the user chooses one.
-    form.Combo(kMinLevel, 1109, 1110_txt,
+    form.Combo(kMinLevel, kMinLevelLabel, 1110_txt,
                Bind::Values(VORL_FIELD(A, minVolumeLevel), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // PageRules fills this list and the emergency one with 1 to 9, so the item at index 0 stands
     // for level 1, unlike the lists that start at 0.
-    form.Combo(kPromptLevel, 1199, 935_txt, Bind::IndexPlus1(VORL_FIELD(A, promptToneLevel), true));
-    form.Combo(kEmergencyLevel, 1200, 936_txt, Bind::IndexPlus1(VORL_FIELD(A, emergencyToneLevel), true));
-    form.Combo(kSquelch, 1034, 897_txt, Bind::Index(VORL_FIELD(M, squelchLevel)));
+    form.Combo(kPromptLevel, kPromptLevelLabel, 935_txt,
+               Bind::IndexPlus1(VORL_FIELD(A, promptToneLevel), true));
+    form.Combo(kEmergencyLevel, kEmergencyLevelLabel, 936_txt,
+               Bind::IndexPlus1(VORL_FIELD(A, emergencyToneLevel), true));
+    form.Combo(kSquelch, kSquelchLabel, 897_txt, Bind::Index(VORL_FIELD(M, squelchLevel)));
     form.Check(kVoice, 1113_txt, Bind::Check(VORL_FIELD(M, voiceAnnouncement)));
     form.Hidden();
-    form.Combo(kVoiceZone1, 3475, 1111_txt, Bind::ItemRef(VORL_FIELD(M, voiceZone1)));
-    form.Combo(kVoiceZone2, 3476, 1112_txt, Bind::ItemRef(VORL_FIELD(M, voiceZone2)));
+    form.Combo(kVoiceZone1, kVoiceZone1Label, 1111_txt, Bind::ItemRef(VORL_FIELD(M, voiceZone1)));
+    form.Combo(kVoiceZone2, kVoiceZone2Label, 1112_txt, Bind::ItemRef(VORL_FIELD(M, voiceZone2)));
     form.Hidden(false);
     form.Group(kSpeakerGroup, 1129_txt);
     form.Combo(kSpeaker, kSpeakerLabel, 1126_txt, Bind::Index(VORL_FIELD(GENERAL_EXTENDED_INFO, speaker)))
@@ -46,7 +66,7 @@
     if (step != PageStep::Init) {
         return;
     }
-    PageText::Show(this, {3475, 3476, kVoiceZone1, kVoiceZone2}, false);
+    PageText::Show(this, {kVoiceZone1Label, kVoiceZone2Label, kVoiceZone1, kVoiceZone2}, false);
     const bool mobile = ModelGroups::IsMobile();
     PageText::Show(this, {kSpeakerGroup, kSpeakerLabel, kSpeaker}, mobile);
     if (mobile) {
